LIKE does not honour the ESCAPE character everywhere. Inside a bracketed set it is treated as an ordinary member, so an escaped `]` still closes the set, an escaped `-` still forms a range and an escaped `^` brings the escape character in as a member. Also, when `%` is itself the escape character, `%` left over at the end of the pattern is still skipped as a wildcard. Queries then return wrong rows without any error. The escape character should take precedence over its special meaning in these places too, while patterns without an escape match as they do today.

The header promises that the escape character makes the character after it stand for itself, with no exception for where it appears. The code keeps that promise only in part. The `Element` constructor checks for the escape before it looks at `_` or `[`, so an escaped wildcard outside brackets works. Once the constructor has seen an unescaped `[`, however, the escape is forgotten.

The first place where this goes wrong is finding the end of the set. The constructor takes the first `]` from `i + 2` onwards, whatever stands before it. Take the pattern `[!]]` with escape `!`, which should match a single `]`. The search finds the `]` at index 2, so the set is just `!` and the last `]` becomes a literal element. The text `]` is therefore rejected, while the text `!]` is accepted, and both answers are wrong.

The second place is `InSet`, which has no access to the escape at all. With `[a!-z]` and escape `!`, the intended members are `a`, `-` and `z`. The present loop tests `a`, then sees `!` followed by `-` and builds the range from `!` to `z`. The letter `m` falls inside that range, so the element matches it, although nobody asked for it.

The third place is the loop at the end of `MatchesLike`. The main loop refuses to treat `%` as a wildcard when `%` is the escape, but the final loop skips any remaining `%` without that condition. With pattern `ab%%` and escape `%`, the pattern means the three characters `ab%`. For the text `ab` the main loop ends with `p` at 2, the final loop moves it to 4, and the function returns true. It should return false.

These are one fault, because the question of whether a character is escaped is answered separately in each place, and some places do not ask it. I therefore want two small helpers: `Escapes`, which says whether the character at an index is an escape with something after it, and `IsRunWildcard`, which says whether a `%` stands for a run. The constructor and the set code share the first, and both loops in `MatchesLike` share the second, so they cannot disagree again.

For the closing bracket, `FindClose` walks from the first member and steps over an escaped character together with its escape. It accepts a `]` only after the first position, which is the same rule as the present search from `i + 2`, so without an escape it finds the same bracket. If escapes leave no closing bracket, it returns `npos` and the existing fallback applies: the `[` is a literal. So `[a!]` with escape `!` matches the text `[a]`.

An alternative is to expand the set into an unescaped string while parsing it. That would need a new string for each bracketed set, and elements are constructed again for each comparison. It would also lose the information that matters, because an unescaped `-` and an escaped one would look alike afterwards. Keeping `set_` as a view of the raw pattern text, with `escape_` beside it, avoids both problems. `TakeMember` then reads one member and advances past it, including its escape if there is one.

In the rewritten loop a single member is a range whose two ends are equal, so one comparison covers both cases. The `-` check runs after the first member has been taken, and it needs at least one more character after the `-`. That is the present `k + 2 < set.size()` condition counted from the new position, so `[a-f]`, `[a-]` and `[-a]` keep their meaning. The upper end goes through `TakeMember` as well, so a range may end in an escaped character.

The special characters can also be chosen as the escape. If `^` is the escape, a leading `^` in a set escapes the next character and no longer negates. If `-` is the escape, it no longer forms a range. If `]` is the escape, it closes a set only when it is the last character of the pattern. This matches the order at the top level, where the escape is checked before `_` and `[`. An escaped `^` at the front, as in `[!^a]`, does not negate because the set's first character is `!`, and its members become `^` and `a`, without the stray `!` they include today.

An escape at the very end of the pattern has nothing to escape, and the constructor lets it fall through to the ordinary handling. I keep that rule. It does have one effect with `%` as the escape: for `ab%` the last `%` is now an ordinary literal, so the text `ab` stops matching, while `ab%` still matches. That agrees with the main loop, which already treats this `%` as a literal when there is text left to compare.

Tests should pin down `[!]]` against `]` and `!]`, `[a!-z]` against `-`, `m` and `!`, and `[!^a]` against `^`, `a`, `!` and `b`, all with escape `!`. A negated set with an escaped bracket, `[^!]]`, should reject `]` and accept `x`. For the percent escape, `ab%%` should match `ab%` and reject `ab`. A few cases without an escape, such as `[]a]`, `[a-f]`, `[a-]` and `ab%%` against `ab`, should confirm that those results do not move.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Whether the character at i is an escape that makes the next one stand for
+// itself; an escape with nothing after it is an ordinary character.
+bool Escapes(std::u16string_view pattern, size_t i, std::optional<char16_t> escape) {
+  return escape && pattern[i] == *escape && i + 1 < pattern.size();
+}
+
+// Whether a '%' at p stands for any run of characters, which it never does
+// when '%' is itself the escape.
+bool IsRunWildcard(std::u16string_view pattern, size_t p, std::optional<char16_t> escape) {
+  return p < pattern.size() && pattern[p] == u'%' && !(escape && *escape == u'%');
+}
+
 // One pattern element that matches exactly one character: a literal, _ or a
 // bracketed set. Parsed at position, which it advances past the element.
 class Element {
@@ -13,7 +25,7 @@
   Element(std::u16string_view pattern, size_t& position, std::optional<char16_t> escape) {
     size_t i = position;
     char16_t c = pattern[i];
-    if (escape && c == *escape && i + 1 < pattern.size()) {
+    if (Escapes(pattern, i, escape)) {
       literal_ = pattern[i + 1];
       position = i + 2;
       return;
@@ -24,9 +36,10 @@
       return;
     }
     if (c == u'[') {
-      size_t close = pattern.find(u']', i + 2);  // a ']' right after '[' is a member
+      size_t close = FindClose(pattern, i + 1, escape);
       if (close != std::u16string_view::npos) {
         set_ = pattern.substr(i + 1, close - i - 1);
+        escape_ = escape;
         position = close + 1;
         return;
       }
@@ -42,26 +55,48 @@
   }
 
  private:
+  // The position of the ']' that ends the set whose members begin at first,
+  // or npos. A ']' right after '[' is a member, and so is an escaped one.
+  static size_t FindClose(std::u16string_view pattern, size_t first, std::optional<char16_t> escape) {
+    for (size_t k = first; k < pattern.size(); ++k) {
+      if (Escapes(pattern, k, escape)) {
+        ++k;
+      } else if (pattern[k] == u']' && k > first) {
+        return k;
+      }
+    }
+    return std::u16string_view::npos;
+  }
+
+  // Reads the member at k, without its escape if it has one, and advances k
+  // past it.
+  char16_t TakeMember(std::u16string_view set, size_t& k) const {
+    if (Escapes(set, k, escape_)) ++k;
+    return set[k++];
+  }
+
   bool InSet(char16_t c) const {
     std::u16string_view set = set_;
-    bool negate = set.size() > 1 && set.front() == u'^';
+    bool negate = set.size() > 1 && set.front() == u'^' && !Escapes(set, 0, escape_);
     if (negate) set.remove_prefix(1);
     char16_t folded = FoldChar(c);
     bool found = false;
-    for (size_t k = 0; k < set.size() && !found; ++k) {
-      if (k + 2 < set.size() && set[k + 1] == u'-') {
-        found = folded >= FoldChar(set[k]) && folded <= FoldChar(set[k + 2]);
-        k += 2;
-      } else {
-        found = folded == FoldChar(set[k]);
+    for (size_t k = 0; k < set.size() && !found;) {
+      char16_t low = TakeMember(set, k);
+      char16_t high = low;
+      if (k + 1 < set.size() && set[k] == u'-' && !Escapes(set, k, escape_)) {
+        ++k;
+        high = TakeMember(set, k);
       }
+      found = folded >= FoldChar(low) && folded <= FoldChar(high);
     }
     return found != negate;
   }
 
   char16_t literal_ = 0;
   bool any_ = false;
-  std::u16string_view set_;
+  std::u16string_view set_;  // as written in the pattern, escapes included
+  std::optional<char16_t> escape_;
 };
 
 }  // namespace
@@ -73,7 +108,7 @@
   size_t t = 0, p = 0;
   size_t starPattern = std::u16string_view::npos, starText = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == u'%' && !(escape && *escape == u'%')) {
+    if (IsRunWildcard(pattern, p, escape)) {
       starPattern = ++p;
       starText = t;
       continue;
@@ -91,7 +126,7 @@
     p = starPattern;
     t = ++starText;
   }
-  while (p < pattern.size() && pattern[p] == u'%') ++p;
+  while (IsRunWildcard(pattern, p, escape)) ++p;
   return p == pattern.size();
 }
 
